The search contract says that a listing runs beside a search, but the tests check this only where both walk the same folder, and they check the listing only by its count of names. A layer that mixes up the two folders, or repeats one name and loses another, would pass. We want the tests to cover a search and a listing over different folders, a partner that finds nothing, and one of the two started while the other is halfway. They should compare the names themselves, so that a fault in any layer shows.

The platform interface promises that a listing runs beside a search and that a new listing ends the running one. The test AListingAndASearchGoOnSideBySide is where the first half of that promise is held to account. It starts a search for "?.txt" and a listing of the current folder, then takes one name from each in turn until both are done, and it repeats this 40 times so that a leaked OS/2 search handle would show.

The weakness is that both walks read the same folder. Suppose a layer keeps one shared note of which folder is being read, and starting the listing overwrites the search's note. In this test the overwritten value equals the old one, so the fault has no effect. The test proves that two positions in one folder are independent, but it says nothing about two folders.

The second weakness is in what is compared. The search's names are checked in full, but the listing is checked only with listed.size() against 7. A listing that gives "A.txt" twice and never gives "ro.txt" still has seven names, so it passes. The 40 walks in SearchesStartedOneAfterAnotherDoNotMix have the same blind spot, because they compare walk("?.txt").size() with 3, or with 2 on POSIX.

The third gap is the order of events. In the side-by-side test the search always starts first, the listing starts directly after it, and then the two advance in step. No round runs one of them from start to end while the other waits halfway, and no round starts a search after a listing has begun. A program that lists a folder and searches for something about each name would do exactly that, so the contract should cover it.

I make the side-by-side test a table of pairs, each with a mask, a folder and the names expected from each walk. The first pair is today's: "?.txt" beside the current folder. The next two are the ones that matter most: "?.txt" beside "Sub\\", and "Sub\\*.*" beside the current folder. The last two give one partner nothing: the mask "*.pkt" beside a full listing, and "?.txt" beside the listing of "nodir\\".

Take "Sub\\*.*" beside the current folder on the OS/2 layer. The search must give "inner.txt" alone, and the listing must give the seven names from "A.txt" to "ro.txt". If starting the listing moved the search to the current folder, the searched names would differ from that single one, or the name would be missing, and the comparison would fail. Under the present test the same faulty layer searches "?.txt" in the current folder, gets "A.txt", "b.txt" and "c.TXT" as expected, counts seven listed names and passes.

I keep one loop and let the round number pick the pair, with 40 rounds for each pair. A nested loop would also work, but rotating through the pairs means that consecutive rounds usually change folders, so state left over from the previous round has a better chance of showing. The handle check loses nothing, because today's pair still gets its 40 rounds. The failure message names the mask, the folder and the round, since the round number alone would no longer say which pair failed.

For the halfway case I need to run a walk that has already begun. The helpers walk and listAll start and finish in one call, so I separate the finishing part into restOfSearch and restOfListing. Each takes the answer of the start and the name it gave, and collects that name and every later one. Then walk and listAll become a start followed by the rest, and their results stay the same, including the sorting in listAll, which is needed because a listing promises no order.

With these helpers the new test reads plainly. It starts "?.txt", then lists "Sub\\" to its end and tries "nodir\\", and after that the rest of the search must still be the complete set of one-letter files. Then the roles change: a listing of the current folder begins, "Sub\\*.*" and "*.pkt" are searched, and the rest of the listing must still be all seven files. On the DOS layer, for example, the first half must end with "A.TXT", "B.TXT" and "C.TXT", and on POSIX with "A.txt" and "b.txt".

The replacement checks deserve the same widening. At the end of the side-by-side test, two listings of "Sub\\" follow each other and listNext must then give false. That folder holds one visible file, so the replaced listing has nothing left that could leak into the new one. I keep this check and add a listing of the current folder that is replaced by one of "Sub\\". The replaced listing still has six names to give, and the new one must give only the inner file. The sequence of searches gets a matching last step: "?.txt" is started and then replaced by "Sub\\*.*".

That last step has to come after the existing ones. If I put it between the "*.TXT" searches and the search for NOEXT, the NOEXT search would no longer replace a running search, because walk would have run to its end just before. The present check would quietly become weaker, so the new one follows the findNext call that must give false.

The expected names would now be needed in several tests, and they already stand in more than one place: the one-letter files are written out in the mask table and again in the side-by-side test. I put the one-letter files, the inner file and the full listing into three small functions that return a PerLayer<Names>, and the tables use them. I prefer functions to constants at namespace level, because these values allocate strings and vectors and should not be built before main. The longer rows for masks such as "*.*" stay written out, because a search's order is part of its contract, while the full listing is kept in sorted order.

One detail of thisLayer matters here. It returns a reference into its argument, and the argument is now often a temporary. Where the result is kept in a variable I copy it into a Names object, and elsewhere it is used inside the same assertion, so no reference outlives its object.

Cleaning up is the last point. The fixture's TearDown ends a search that a test left running, because on Windows a running search holds its folder, but it does not do the same for a listing. Therefore each listing in these cases is read to its end or replaced by one that is. The expectations themselves follow from the tables for single walks and from the interface's promise of independence, so I expect the layers to meet them as they are, although each layer's test program still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The directory search of platform.h on each layer: which names a mask
 // finds, in which form, and searches one after another; and the listing of
-// every file of a folder, beside a search.
+// every file of a folder, beside a search over the same folder or another.
 #include "contract.h"
 #include "search_folder.h"
 
@@ -8,11 +8,34 @@
 
 using Names = std::vector<std::string>;
 
+/// The name a search gave last, when found says it gave one, and every name still to come.
+Names restOfSearch(bool found, ShortText name) {
+  Names names;
+  for (; found; found = findNext(&name)) names.push_back(str(name));
+  return names;
+}
+
 Names walk(const char* mask) {
-  Names names;
   ShortText name;
-  for (bool found = findFirst(targetPath(mask), &name); found; found = findNext(&name)) names.push_back(str(name));
-  return names;
+  const bool found = findFirst(targetPath(mask), &name);
+  return restOfSearch(found, name);
+}
+
+/// What "?.txt" finds.
+PerLayer<Names> oneLetterFiles() {
+  return {{"A.txt", "b.txt", "c.TXT"}, {"A.TXT", "B.TXT", "C.TXT"}, {"A.txt", "b.txt", "c.TXT"}, {"A.txt", "b.txt"}};
+}
+
+/// The one file of the folder Sub.
+PerLayer<Names> innerFile() { return {{"inner.txt"}, {"INNER.TXT"}, {"inner.txt"}, {"inner.txt"}}; }
+
+/// The visible files of the test's folder, sorted by their bytes.
+PerLayer<Names> everyFile() {
+  const Names asOnHost = {"A.txt", "Long File Name.txt", "b.txt", "c.TXT", "noext", "readme.text", "ro.txt"};
+  return {asOnHost,
+          {"A.TXT", "B.TXT", "C.TXT", "LONGFI~1.TXT", "NOEXT", "README~1.TEX", "RO.TXT"},
+          asOnHost,
+          asOnHost};
 }
 
 using Search = SearchFolder;
@@ -43,9 +66,8 @@
         {"A.txt", "b.txt", "c.TXT", "Long File Name.txt", "noext", "readme.text", "ro.txt"},
         {"A.txt", "Long File Name.txt", "b.txt", "c.TXT", "noext", "readme.text", "ro.txt"}}},
       {"?.TXT", {{"A.txt", "b.txt", "c.TXT"}, {"A.TXT", "B.TXT", "C.TXT"}, {"A.txt", "b.txt", "c.TXT"}, {"c.TXT"}}},
-      {"?.txt",
-       {{"A.txt", "b.txt", "c.TXT"}, {"A.TXT", "B.TXT", "C.TXT"}, {"A.txt", "b.txt", "c.TXT"}, {"A.txt", "b.txt"}}},
-      {"Sub\\*.*", {{"inner.txt"}, {"INNER.TXT"}, {"inner.txt"}, {"inner.txt"}}},
+      {"?.txt", oneLetterFiles()},
+      {"Sub\\*.*", innerFile()},
       {"SUB\\*.*", {{"inner.txt"}, {"INNER.TXT"}, {"inner.txt"}, {}}},
       {"SUBFOL~1\\*.*", {{}, {"INNER.TXT"}, {}, {}}},
       {"long file name.TXT", {{"Long File Name.txt"}, {}, {"Long File Name.txt"}, {}}},
@@ -76,23 +98,31 @@
 
 TEST_F(Search, SearchesStartedOneAfterAnotherDoNotMix) {
   // Far more walks than OS/2 has search handles: each must give its handle back.
-  const size_t threeOrTwo = thisLayer<size_t>({3, 3, 3, 2});  // POSIX: not c.TXT
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(walk("?.txt").size(), threeOrTwo) << i;
+  const Names threeOrTwo = thisLayer(oneLetterFiles());  // POSIX: not c.TXT
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(walk("?.txt"), threeOrTwo) << i;
   ShortText name;
   ASSERT_TRUE(findFirst(makeText("*.TXT"), &name));
   ASSERT_TRUE(findFirst(makeText("*.TXT"), &name));  // a new search replaces the running one
   EXPECT_EQ(str(name), thisLayer<std::string>({"A.txt", "A.TXT", "A.txt", "c.TXT"}));
   ASSERT_TRUE(findFirst(makeText(thisLayer<const char*>({"NOEXT", "NOEXT", "NOEXT", "noext"})), &name));
   EXPECT_FALSE(findNext(&name));  // the newer search has ended
+  ASSERT_TRUE(findFirst(targetPath("?.txt"), &name));
+  EXPECT_EQ(walk("Sub\\*.*"), thisLayer(innerFile()));  // nothing of the replaced search's folder
 }
 
-/// Every name a listing of folder gives, sorted: the listing promises no order.
-Names listAll(const char* folder) {
+/// As restOfSearch, for a listing; sorted, as the listing promises no order.
+Names restOfListing(bool found, ShortText name) {
   Names names;
-  ShortText name;
-  for (bool found = listFirst(targetPath(folder), &name); found; found = listNext(&name)) names.push_back(str(name));
+  for (; found; found = listNext(&name)) names.push_back(str(name));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/// Every name a listing of folder gives, sorted.
+Names listAll(const char* folder) {
+  ShortText name;
+  const bool found = listFirst(targetPath(folder), &name);
+  return restOfListing(found, name);
 }
 
 TEST_F(Search, AListingGivesEveryVisibleFileInTheTargetsNames) {
@@ -101,43 +131,69 @@
     const char* folder;
     PerLayer<Names> listed;
   };
-  const Names everyFile = {"A.txt", "Long File Name.txt", "b.txt", "c.TXT", "noext", "readme.text", "ro.txt"};
   const Case cases[] = {
-      {"",
-       {everyFile,
-        {"A.TXT", "B.TXT", "C.TXT", "LONGFI~1.TXT", "NOEXT", "README~1.TEX", "RO.TXT"},
-        everyFile,
-        everyFile}},
-      {"Sub\\", {{"inner.txt"}, {"INNER.TXT"}, {"inner.txt"}, {"inner.txt"}}},
+      {"", everyFile()},
+      {"Sub\\", innerFile()},
       {"nodir\\", {{}, {}, {}, {}}},
   };
   for (const Case& c : cases) EXPECT_EQ(listAll(c.folder), thisLayer(c.listed)) << c.folder;
 }
 
 TEST_F(Search, AListingAndASearchGoOnSideBySide) {
-  const Names threeOrTwo = thisLayer<Names>(
-      {{"A.txt", "b.txt", "c.TXT"}, {"A.TXT", "B.TXT", "C.TXT"}, {"A.txt", "b.txt", "c.TXT"}, {"A.txt", "b.txt"}});
+  // Over one folder, over two, and beside a partner that finds nothing.
+  struct Case {
+    const char* mask;
+    const char* folder;
+    PerLayer<Names> found;
+    PerLayer<Names> listed;
+  };
+  const Case cases[] = {
+      {"?.txt", "", oneLetterFiles(), everyFile()},
+      {"?.txt", "Sub\\", oneLetterFiles(), innerFile()},
+      {"Sub\\*.*", "", innerFile(), everyFile()},
+      {"*.pkt", "", {}, everyFile()},
+      {"?.txt", "nodir\\", oneLetterFiles(), {}},
+  };
   // Far more listings than OS/2 has search handles: each must give its handle back.
-  for (int i = 0; i < 40; ++i) {
+  for (size_t i = 0; i < 40 * std::size(cases); ++i) {
+    const Case& c = cases[i % std::size(cases)];
     Names searched;
     Names listed;
     ShortText found;
     ShortText name;
-    bool more = findFirst(makeText("?.txt"), &found);
-    bool listing = listFirst(ShortText{}, &name);
+    bool more = findFirst(targetPath(c.mask), &found);
+    bool listing = listFirst(targetPath(c.folder), &name);
     while (more || listing) {
       if (more) searched.push_back(str(found));
       if (listing) listed.push_back(str(name));
       more = more && findNext(&found);
       listing = listing && listNext(&name);
     }
-    ASSERT_EQ(searched, threeOrTwo) << i;
-    ASSERT_EQ(listed.size(), 7u) << i;
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(searched, thisLayer(c.found)) << c.mask << " beside '" << c.folder << "', round " << i;
+    ASSERT_EQ(listed, thisLayer(c.listed)) << c.mask << " beside '" << c.folder << "', round " << i;
   }
   ShortText name;
   ASSERT_TRUE(listFirst(targetPath("Sub\\"), &name));
   ASSERT_TRUE(listFirst(targetPath("Sub\\"), &name));  // a new listing replaces the running one
   EXPECT_FALSE(listNext(&name));
+  ASSERT_TRUE(listFirst(targetPath(""), &name));
+  EXPECT_EQ(listAll("Sub\\"), thisLayer(innerFile()));  // nothing of the replaced listing's folder
+}
+
+TEST_F(Search, StartingOneLeavesTheOtherWhereItWas) {
+  // A whole listing, and one that finds nothing, in the middle of a search.
+  ShortText found;
+  ASSERT_TRUE(findFirst(targetPath("?.txt"), &found));
+  EXPECT_EQ(listAll("Sub\\"), thisLayer(innerFile()));
+  EXPECT_EQ(listAll("nodir\\"), Names{});
+  EXPECT_EQ(restOfSearch(true, found), thisLayer(oneLetterFiles()));
+  // The same the other way round.
+  ShortText name;
+  ASSERT_TRUE(listFirst(targetPath(""), &name));
+  EXPECT_EQ(walk("Sub\\*.*"), thisLayer(innerFile()));
+  EXPECT_EQ(walk("*.pkt"), Names{});
+  EXPECT_EQ(restOfListing(true, name), thisLayer(everyFile()));
 }
 
 }  // namespace
